The settings fuzz target decides whether the version check deleted data files by comparing how many files the Data folder holds with how many it held at the first input. A file that disappears while a different one appears therefore goes unnoticed, and so does any deletion when no files were there to begin with. The target should notice whenever one of the original data files is missing, and should refuse to run without any. When it has to rewrite the data files itself, files that were not there originally should not remain, so later inputs start from the same data.

The target exists to catch one serious mistake: the start-up's version check removing the user's data when the settings give it no reason to. It takes a Tree of the Data folder at the first input, calls CheckSettingsVersion, and then computes keptAside as CountFiles(dataFolder) < kept.size(). If that is true without a versionChange, it aborts. The comparison looks only at a number, although kept already has the path of each file as its key.

A count is the wrong evidence for a deletion. Suppose kept holds three files, and the check deletes one of them and writes a file under another name, with no version change. CountFiles gives 3, 3 < 3 is false, and the input passes. Surplus files have the same effect over time: once one extra file sits in the folder, the count is 4, and a later deletion of one original brings it back to 3, which is still not below kept.size().

The same value also steers the restore. Suppose there is a version change, the Data folder is moved aside, and a new one with three different files takes its place. keptAside is again false, so the loop that rewrites the files from kept never runs. TakeBackKeptAside still runs, and its comment says that it removes the version folders. It probably leaves an existing Data folder alone, in which case the originals are gone for the rest of the run while the count still looks right. I don't know that the program ever does this, but a target must not depend on the program behaving well.

So I want the question asked by name. HoldsEvery walks the folder once, counts the regular files whose path is a key of kept, and reports whether that number equals kept.size(). A walk meets each path once, so the two numbers agree exactly when no original is missing. In the first example it finds 2 of 3 files, keptAside becomes true, and the target aborts. In the second it finds 0 of 3, and the restore takes place.

I considered comparing a fresh ReadTree with kept, which would also notice changed bytes. That reads every file again for every input, and the comment on CountFiles points out that a deletion can be seen without any file's bytes. It would also widen the rule being checked, which speaks of deleting data files. Asking the file system about each path in kept would work too, but it means one query per file where a single directory walk and a map lookup are enough.

The restore needs a matching correction. Rewriting the entries of kept brings the originals back but leaves whatever else had been put in the folder, so the next input would not start from the same files. PutBackTree first removes the regular files that kept does not name, then writes all of its entries. It collects the surplus paths before removing any, because deleting entries during a directory iteration leaves it unspecified whether the iterator still sees them. If the folder is missing altogether, the iteration yields nothing, and WriteWholeFile creates the folders it needs. The function runs only where an original was missing and TakeBackKeptAside did not bring it back.

There is one more way for the check to be blind. If the first input's save leaves no file under Data, kept is empty, no count is below 0, and by name nothing can be missing either. Every input would then pass that part without testing anything. I make the initialiser abort on an empty tree, since a target that cannot detect a deletion should say so at the first input. SaveBackupImages also returns whether every image was written, but I leave that alone: what this check needs is at least one file to watch.

What should stay the same is the ordinary path. With no deletion, HoldsEvery is true and nothing is restored. With a version change whose folder is moved aside and put back whole, the second HoldsEvery is true and PutBackTree is not called. A test should pin down the replaced-file case without a version change, which must abort, and the recreated folder after a version change, which must end with exactly the files of kept.

@@ -57,12 +57,15 @@
 
 using Tree = std::map<fs::path, std::string>;
 
-// How many files the folder holds: whether the check deleted any needs no file's bytes.
-size_t CountFiles(const fs::path& folder) {
-  size_t count = 0;
+// Whether the folder still holds every file of `kept`, by name: a mere count would take a new
+// file for a deleted one. Whether the check deleted any needs no file's bytes.
+bool HoldsEvery(const Tree& kept, const fs::path& folder) {
+  size_t found = 0;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) count += entry.is_regular_file();
-  return count;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file() && kept.count(entry.path()) != 0) ++found;
+  }
+  return found == kept.size();
 }
 
 Tree ReadTree(const fs::path& folder) {
@@ -72,6 +75,19 @@
     if (entry.is_regular_file()) tree[entry.path()] = ReadWholeFile(entry.path());
   }
   return tree;
+}
+
+// Makes the folder's files those of `kept` again: removes the files it does not name, then
+// writes every one it does. The surplus is gathered first, so that nothing is removed from a
+// folder while it is being listed.
+void PutBackTree(const Tree& kept, const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> surplus;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file() && kept.count(entry.path()) == 0) surplus.push_back(entry.path());
+  }
+  for (const fs::path& path : surplus) fs::remove(path, error);
+  for (const auto& [path, bytes] : kept) WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 // Puts back what a version change moved into a "DATA-<version>" folder and removes those
@@ -98,7 +114,9 @@
   // The data files as the program's writers left them at the first input: the backups.
   static const Tree kept = [&] {
     DataFileSlot::Get().SaveBackupImages(sd);
-    return ReadTree(dataFolder);
+    Tree tree = ReadTree(dataFolder);
+    if (tree.empty()) abort();   // without a file to miss, no deletion could be seen
+    return tree;
   }();
   if (size < 2) return 0;
   const size_t versionBytes = std::min<size_t>(size_t{data[0]} << 8 | data[1], size - 2);
@@ -116,12 +134,10 @@
   CDataFiles* files = CurrentDataFiles();
   if (!files) abort();
   files->CheckSettingsVersion();
-  const bool keptAside = CountFiles(dataFolder) < kept.size();
+  const bool keptAside = !HoldsEvery(kept, dataFolder);
   if (keptAside && !versionChange) abort();
   if (versionChange) TakeBackKeptAside(f.Folder(), dataFolder);
-  if (keptAside && CountFiles(dataFolder) < kept.size()) {
-    for (const auto& [path, bytes] : kept) WriteWholeFile(path, bytes.data(), bytes.size());
-  }
+  if (keptAside && !HoldsEvery(kept, dataFolder)) PutBackTree(kept, dataFolder);
 
   for (const NumberSetting& s : kNumberSettings) sd.*s.member = s.key->defaultValue;
   sd.ReadSettings();
